Two things about span records need attention. Ending a span that has already ended writes its unchanged record back to the store, so a repeated end costs a real write and a durable commit for nothing. It should write nothing, while still returning the duration measured from the stored start time to the new end time. Also, the text layout of an active span record is spelled out separately for root spans, for child spans and for reading the start time back, so these can drift apart. It should be defined once, with stored records staying byte for byte the same.

I start with what happens to a span record over its life. trace_start builds a root span's text by concatenation, span_start builds a child span's text by the same kind of concatenation, and span_end reads the start time back and replaces the closing status. No JSON parser is involved, so the reader depends on the exact bytes the writers produce. The opening comment admits this when it says that a change in a writer has to be matched in the reader.

The first problem is the repetition. The span_id, name and start_us members are each spelled in trace_start, in span_start and again in span_start_us, and the parent member is spelled in both writers. The two writers differ in just one respect: the root has a literal null as its parent, while a child has a quoted id. If someone adds a space after the colon of the name member in span_start alone, child spans are still written without complaint, but every later end of such a span fails with the Corruption error about an unreadable start time. The mistake shows up far from its cause.

The second problem is in span_end. The block that swaps the status runs only when the record ends with kActive, but the put that follows stands outside that block. When the span has already ended, the record is left untouched and then written back anyway. The text does not change, yet the transaction now counts as one that wrote.

That matters because of how this storage treats transactions. A transaction that wrote nothing leaves no log records and waits for no fsync, while a put adds to bytes_written and, in multi-process mode, takes the shared writer slot. A client that ends a span twice, perhaps from a cleanup path, therefore pays for a durable write that stores the same bytes.

Take a root span with id span_a, name load and start 1500. Its record is {"span_id":"span_a","name":"load","start_us":1500,"parent_span_id":null,"status":"active"}. Ending it with status 1 at 1700 turns the tail into "status":"ok","end_us":1700,"duration_us":200} and returns 200. A second end at 1900 returns 400 under the present lines and puts the same record again, still saying 1700 and 200. Under the new lines the second end also returns 400 and the record also still says 1700 and 200, but no put happens.

For the layout, I declare the member texts once as constants next to kActive and let a single function, active_span_record, build the record. It takes the parent as an optional string view. nullopt becomes null, which is what trace_start needs, and any given id is quoted and escaped, which is what span_start needs. An empty parent id has to remain a quoted empty string and not turn into null, because that is what span_start stores today. An optional keeps the two cases apart, whereas treating an empty view as "no parent" would merge them.

The writer and the reader share one more piece, the text from the opening brace to the opening quote of the name. Everything in it follows from the span id, so span_head builds it for both. The writer continues from there with the escaped name, and the reader checks that the stored record begins with it. Because kNameMember includes the quote, split_escaped still starts on the first byte of the name, as it does now.

The reader becomes read_span and returns a small SpanFields with the start time and whether the span is still active. I put the active test there because it is a question about the layout, just as the start time is. The reasoning behind the tail check moves with it: caller texts are escaped, so a name or parent containing the words of the status member cannot produce an unescaped match at the end of the record.

I consider making the reader stricter, for instance by requiring the parent member right after the digits, or by refusing a tail that is neither active nor ended. I decide against both. A record that reads today has to go on reading, and the present code accepts anything whose front follows the template up to the comma after the start time. The comma search therefore stays as it is, and a record whose digits do not read still gives nullopt and the same Corruption error.

In span_end the put moves inside the active branch, with its abort and error return unchanged. The commit stays outside, so both paths finish the transaction in the same way. Aborting on the already ended path would be another way to avoid the write, but it would count a successful call as an aborted transaction. A commit without writes is the form that the storage already makes cheap.

One consequence is visible to a caller. A repeated end can no longer fail because of the put itself, for example on a write conflict, since there is no put. It can still fail at the read or at the commit, and those errors are returned as before. I see this as an improvement, because the call has nothing to store and its answer depends on the stored start and the given end time alone.

The duration arithmetic keeps its guard. A span started at 5000 and ended at 4000 gives 0 under the present lines and under the new ones, since the comparison with the start time happens before the unsigned subtraction. The duration is also computed before the active check, so a repeated end gets a fresh measurement even though nothing is stored.

Tests should pin the stored bytes first: a root record with null, a child record with a quoted parent, and a child with an empty parent, each compared as whole text. Names with quotes and backslashes, or with the text of the active status inside them, should survive a start and an end. For the repeated end, a test can compare the bytes_written counter before and after the second call, and check that the record is unchanged while the returned duration follows the new end time.

Finally, the opening comment has to change, because it names span_start_us and says that spelling must be matched by hand. The spelling of the members written at the start now has one home. Their order still lives in two functions, the writer and the reader, so the new comment says so plainly instead of promising more than the code gives.

@@ -1,10 +1,10 @@
 /*
  * Builds span and trace records as JSON text by plain concatenation and later edits that text in
- * place, without a JSON parser. trace_start and span_start write the members in a fixed order with
- * the active status last. span_end relies on that order twice: span_start_us walks the record from
- * its front to find the start time, and the closing status is cut off its tail. A change to the
- * member order or spacing in a writer therefore has to be matched in the reader. The id
- * generator's atomic word is the only state kept between calls.
+ * place, without a JSON parser. The members of a span record stand in a fixed order with the status
+ * last. active_span_record writes them and read_span reads them back, both with the member texts
+ * declared once below, so the spelling of a member is changed in one place. A change to the order
+ * of the members still has to be made in both functions. The id generator's atomic word is the
+ * only state kept between calls.
  */
 #include "lirndb-storage/src/ffi/traces.h"
 
@@ -29,6 +29,14 @@
 // seeded generator does not fall back to this value.
 std::atomic<uint64_t> g_trace_rand_state{0};
 
+// The members of a span record before its status, in the order they stand in the text. Each text
+// runs up to the member's value; the name's includes the opening quote, because the reader goes on
+// from the first byte of the escaped name.
+constexpr std::string_view kSpanIdMember = "{\"span_id\":";
+constexpr std::string_view kNameMember = ",\"name\":\"";
+constexpr std::string_view kStartMember = ",\"start_us\":";
+constexpr std::string_view kParentMember = ",\"parent_span_id\":";
+
 // Includes the closing brace, so ends_with matches it only as the record's last member, and
 // span_end can remove it by length alone.
 constexpr std::string_view kActive = "\"status\":\"active\"}";
@@ -39,26 +47,62 @@
   out += '"';
 }
 
-// The span's start time read at its template position: after the span id
-// (known) and the escaped name; nullopt when the record does not follow the
+// The record's text up to and including the opening quote of the name. The span id settles all of
+// it, so the writer starts from this text and the reader checks a stored record against it.
+std::string span_head(std::string_view span_id) {
+  std::string head(kSpanIdMember);
+  append_quoted(head, span_id);
+  head += kNameMember;
+  return head;
+}
+
+// The record of a span that has started and not ended. Without a parent (a root span) the member
+// is null; an empty parent id is a given id and is written as "".
+std::string active_span_record(std::string_view span_id, std::string_view name, uint64_t start_us,
+                               std::optional<std::string_view> parent_span_id) {
+  std::string span = span_head(span_id);
+  append_json_escaped(span, name);
+  span += '"';
+  span += kStartMember;
+  span += std::to_string(start_us);
+  span += kParentMember;
+  if (parent_span_id) {
+    append_quoted(span, *parent_span_id);
+  } else {
+    span += "null";
+  }
+  span += ',';
+  span += kActive;
+  return span;
+}
+
+// What span_end needs to know of a stored record.
+struct SpanFields {
+  uint64_t start_us;
+  bool active;  // false once the span has ended
+};
+
+// Reads the start time at its template position: after the span id (known)
+// and the escaped name; nullopt when the record does not follow the
 // template or the field does not read (no duration can be told then).
-std::optional<uint64_t> span_start_us(std::string_view record, std::string_view span_id) {
+std::optional<SpanFields> read_span(std::string_view record, std::string_view span_id) {
   // The head stops after the opening quote of the name, so split_escaped starts on the name's text
   // and its remainder must begin just past the closing quote.
-  std::string head = "{\"span_id\":";
-  append_quoted(head, span_id);
-  head += ",\"name\":\"";
-  const auto rest = after_head(record, head);
+  const auto rest = after_head(record, span_head(span_id));
   if (!rest) return std::nullopt;
   const auto name = split_escaped(*rest);
   if (!name) return std::nullopt;
-  const auto start = after_head(name->after, ",\"start_us\":");
+  const auto start = after_head(name->after, kStartMember);
   if (!start) return std::nullopt;
   // The start time is followed by the parent member, so a comma ends the digits: from
   // 1500,"parent_span_id":null the comma is at 4 and "1500" is read.
   const size_t comma = start->find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  return read_u64(start->substr(0, comma));
+  const std::optional<uint64_t> start_us = read_u64(start->substr(0, comma));
+  if (!start_us) return std::nullopt;
+  // Caller texts are escaped, so only the record's own status member can
+  // close it: an active span ends with it, an ended one with its duration.
+  return SpanFields{*start_us, record.ends_with(kActive)};
 }
 
 }  // namespace
@@ -107,12 +151,7 @@
   trace += ",\"start_us\":" + start + ",\"root_span_id\":";
   append_quoted(trace, root_span_id);
   trace += '}';
-  std::string root = "{\"span_id\":";
-  append_quoted(root, root_span_id);
-  root += ",\"name\":";
-  append_quoted(root, name);
-  root += ",\"start_us\":" + start + ",\"parent_span_id\":null,";
-  root += kActive;
+  const std::string root = active_span_record(root_span_id, name, start_us, std::nullopt);
   // Both puts belong to one transaction, and a failed first put returns before the root span is
   // written.
   return run_write(db, [&](ImplicitTxn& txn) -> Status {
@@ -123,14 +162,7 @@
 
 Status span_start(Database& db, std::string_view trace_id, std::string_view span_id,
                   std::string_view parent_span_id, std::string_view name, uint64_t start_us) {
-  std::string span = "{\"span_id\":";
-  append_quoted(span, span_id);
-  span += ",\"name\":";
-  append_quoted(span, name);
-  span += ",\"start_us\":" + std::to_string(start_us) + ",\"parent_span_id\":";
-  append_quoted(span, parent_span_id);
-  span += ',';
-  span += kActive;
+  const std::string span = active_span_record(span_id, name, start_us, parent_span_id);
   return run_write(
       db, [&](ImplicitTxn& txn) { return txn.put(keyspace::span_key(trace_id, span_id), span); });
 }
@@ -161,17 +193,17 @@
     return LirnDBError::KeyNotFound("no such span");
   }
   std::string record = std::move(**got);
-  const std::optional<uint64_t> start_us = span_start_us(record, span_id);
-  if (!start_us) {
+  const std::optional<SpanFields> span = read_span(record, span_id);
+  if (!span) {
     txn.abort();
     return LirnDBError::Corruption("span record without a readable start time");
   }
   // The subtraction is unsigned and would wrap if the clock had stepped back: start 1000 and end
   // 900 give 0, not a huge number.
-  const uint64_t duration = end_us >= *start_us ? end_us - *start_us : 0;
-  // Caller texts are escaped, so only the record's own status member can
-  // close it: an active span ends with it, an ended one with its duration.
-  if (record.ends_with(kActive)) {
+  const uint64_t duration = end_us >= span->start_us ? end_us - span->start_us : 0;
+  // A span already ended keeps its record as the first end wrote it. Nothing is put for it, so the
+  // commit below has no log records to write and no fsync to wait for.
+  if (span->active) {
     // With status 1, start 1500 and end 1700, the tail "status":"active"} becomes
     // "status":"ok","end_us":1700,"duration_us":200}.
     record.resize(record.size() - kActive.size());
@@ -179,10 +211,10 @@
     record += span_status_word(status);
     record += "\",\"end_us\":" + std::to_string(end_us);
     record += ",\"duration_us\":" + std::to_string(duration) + '}';
-  }
-  if (Status s = txn.put(key, record); !s.ok()) {
-    txn.abort();
-    return std::move(s).error();
+    if (Status s = txn.put(key, record); !s.ok()) {
+      txn.abort();
+      return std::move(s).error();
+    }
   }
   LIRNDB_RETURN_IF_ERROR(txn.commit());
   return duration;
